The quad builder and the triangle-list builder each carry their own copy of the steps that record a 2D or clip-space draw: refusal, vertex append, command set-up, GS state, camera following and metrics. The copies already differ in form, and a rule changed in one is easily missed in the other. Both also append vertices before the draw list has room, so a failed allocation leaves vertices that no command owns. Recording should follow one path for both builders, with a draw recorded whole or not at all. Accepted draws must produce the same commands, vertices and metrics as today.

QueueQuad and QueueTriangleList do the same job with different inputs. Each refuses what cannot be recorded, appends vertices to g_vertices, makes a command in g_draws, fills it through PrepareCommand, copies the GS state with ApplyGsDrawEnv, settles the camera to follow, and reports to RecordDrawSourceMetrics. What really differs is small: a quad expands four corners into six vertices and takes its filtering from its caller and the smooth_2d setting, while a triangle list takes vertices as they come, always filters linearly, and may ask for a camera or its own alpha test.

The order of these steps carries most of the rules. The source must be set before ApplyGsDrawEnv, the quad anchor must be applied after it, the caller's alpha test must also come after it, and the metrics must come last because they compare final values. Today that order is written out twice and explained in comments spread over both functions, so anyone who changes one of them has to work out whether the other needs the same change.

The copies have already drifted in form. QueueQuad builds its command from a static fresh DrawCommand, with a comment saying this is cheaper, while QueueTriangleList default-constructs in place. QueueQuad writes command.follow only when something is armed. QueueTriangleList reworks its follow parameter in a chain and assigns it at the end, which forces it to repeat kFollowQuadAnchor in the local variable so that the assignment does not undo what FollowQuadAnchor has set. That repetition exists only because of how the code is arranged.

There is also a real weakness in the order of the two appends. Both builders grow g_vertices first and call g_draws.emplace_back afterwards. If the second growth fails to allocate, the exception leaves with the vertices already in the stream and no command that owns them. The quad is slightly worse, because it pushes its six vertices one at a time, so a failure partway through can leave only some of them behind.

My approach is a small description of the draw, DrawRequest, which each builder fills in, and one function, RecordDraw, which takes the request and the finished vertices and performs every later step in the one correct order. I keep the request to what a builder decides. The GS state and the armed anchors stay out of it, because they are global state that the recorder reads at the moment of recording, as the builders do now.

The alternative the code suggests is to let QueueQuad expand its corners and call QueueTriangleList. That does not fit, because the triangle builder fixes linear filtering to true and the depth compare to kDepthGequal, while quads choose both. Making it fit would mean more parameters on a function that other files call, and its declaration should stay as it is. A second alternative is to extend PrepareCommand with the three filtering and follow values, but it already takes ten positional arguments, four of them bool, where a swapped pair compiles without complaint. Named fields remove that risk.

For the all-or-nothing property, RecordDraw makes room in g_draws before it touches g_vertices. ReserveGeometric already exists for this, and the mesh cache and mesh stream files call it with a minimum of 256, so I use the same minimum here. After that the vertices go in with a single insert at the end. A vector whose growth fails during such an insert is left unchanged, and emplace_back then needs no allocation. I prefer this to catching the exception and shrinking g_vertices, because no cleanup path is needed.

Reserving first has a useful side effect. The pointer to the preceding command can be taken before the new one is added, since no reallocation happens in between. That replaces the index arithmetic with size minus 2 in both builders. For the first draw of the list the pointer is null, exactly as the present conditional expression gives.

The refusal rules move into CanRecord. A missing texture, missing vertices or an open mesh stream refuses the draw, as now. For a quad the present limit is g_vertices.size() > kMaxVertexIndex - 6, and with a count of 6 the shared test gives the same answer: with kMaxVertexIndex at 4294967295, a stream of 4294967289 vertices still accepts a quad and one of 4294967290 does not. Testing count against the limit first still keeps the subtraction from wrapping. The requirement that a triangle list has a positive multiple of 3 stays in its builder, since it is about that input alone, and the finite-corner test stays with the quad. QueueQuad must still pass CanRecord before that test, because the test reads the corners.

Camera following becomes ApplyCameraFollow. Without a valid camera the result is kFollowNone. A request for kFollowCamera gets the current view-projection ahead of anything armed. Otherwise an armed sky layer wins over an armed quad anchor, and the request stands only when neither is armed. Quads ask for kFollowNone, so they get the sky, the anchor or none. The one assumption is that a fresh DrawCommand starts with kFollowNone, because quads currently keep the default when nothing applies. The present comment, that there is then nothing to follow, says as much, but the default in the header is still worth checking.

Take a quad queued when g_vertices holds 6 vertices and g_draws holds one command. Today base is 6, six vertices are pushed, and the new command has first_vertex 6 and vertex_count 6. Under the shared path the six expanded corners are inserted at 6 and the command gets the same two values. A triangle list of 3 queued next starts at 12 with a count of 3 in both versions, and a count of 7 is refused in both.

Now take the same quad when g_draws is full and its growth fails. Today g_vertices already holds 12 entries when the exception leaves, and the last six belong to no command. In the new order ReserveGeometric throws first, g_vertices still holds 6 and g_draws still holds one command. A caller sees the same kind of failure, but the streams still agree with each other.

The cost is small. The quad copies its corners into a local array of six before they reach the stream, which replaces six separate push_back calls that each checked the capacity. The triangle path now copies a fresh command instead of constructing one, which the existing comment already calls the cheaper way. The warning that the source must not lie inside g_vertices still holds for the insert, so it moves there with it; a quad meets that condition by construction because its array is local.

Tests should pin the parts that the shared path could disturb: the corner order 0, 1, 2, 2, 1, 3, the priority of camera, sky layer and quad anchor for both builders, and an alpha override winning over the 2D alpha-test scope. They should also check that a refused draw leaves both lists at their old sizes, including a triangle list queued while a mesh stream is open. A forced allocation failure is awkward to arrange without a custom allocator, so the guarantee rests on the order inside RecordDraw, and the comments there say why that order matters.

@@ -2,8 +2,9 @@
 // clip-space and streamed-mesh draw appends to, and the mesh-colour and
 // animated-vertex streams of cached meshes. All live from one frame begin to
 // the next, through every present of the frame. Draws are recorded here, not
-// executed: the two builders below turn every 2D and clip-space draw into a
-// command that carries a copy of the GS state in force.
+// executed: the two builders below describe every 2D and clip-space draw, and
+// one recorder turns the description into vertices and a command that carries
+// a copy of the GS state in force.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Inserting or removing a draw in the middle would shift every capture recorded after it.
 std::vector<DrawCommand> g_draws;
 // Each command owns the range of vertex_count vertices from first_vertex, so vertices are only
-// added at the end.
+// added at the end. RecordDraw makes room in g_draws before it appends any, so that a failure to
+// grow leaves no vertices without a command.
 std::vector<SpriteVertex> g_vertices;
 std::vector<MeshColour> g_mesh_colours;
 std::vector<AnimatedMeshVertex> g_animated_mesh_vertices_stream;
@@ -32,21 +34,44 @@
 // builders refuse a draw that would pass this limit rather than let the cast wrap.
 constexpr uint64_t kMaxVertexIndex = 4294967295u;
 
-// The fields a new 2D or clip-space command takes from its builder.
-void PrepareCommand(DrawCommand& command, DrawSource source, SDL_GPUTexture* texture, int32_t texture_width,
-                    int32_t texture_height, bool depth_test, GsDepthCompare depth_compare, bool wrap, bool screen_2d,
-                    bool scene_depth) {
+// The capacity g_draws starts from, the same as for mesh draws.
+constexpr size_t kMinDrawCapacity = 256;
+
+// What a builder decides about a new 2D or clip-space draw. The GS state and the armed anchors are
+// not part of it: RecordDraw reads those itself.
+struct DrawRequest {
+    DrawSource source = kDrawSourceGeneral;
+    SDL_GPUTexture* texture = nullptr;
+    int32_t texture_width = 0;
+    int32_t texture_height = 0;
+    bool depth_test = false;
+    GsDepthCompare depth_compare = kDepthGequal;
+    bool wrap = false;
+    bool linear_min = false;
+    bool linear_mag = false;
+    bool screen_2d = false;
+    bool scene_depth = false;
+    // Only a wish: ApplyCameraFollow has the last word.
+    CameraFollow follow = kFollowNone;
+    // Four floats that replace the alpha test, or null to keep the one ApplyGsDrawEnv leaves.
+    const float* alpha_override = nullptr;
+};
+
+// The fields a new 2D or clip-space command takes from its builder as they are.
+void PrepareCommand(DrawCommand& command, const DrawRequest& request) {
     // The source has to be set before ApplyGsDrawEnv runs, which chooses the alpha test and depth
     // write by it.
-    command.source = source;
-    command.texture = texture;
-    command.texture_width = texture_width;
-    command.texture_height = texture_height;
-    command.depth_test = depth_test;
-    command.depth_compare = depth_compare;
-    command.wrap = wrap;
-    command.screen_2d = screen_2d;
-    command.scene_depth = scene_depth;
+    command.source = request.source;
+    command.texture = request.texture;
+    command.texture_width = request.texture_width;
+    command.texture_height = request.texture_height;
+    command.depth_test = request.depth_test;
+    command.depth_compare = request.depth_compare;
+    command.wrap = request.wrap;
+    command.linear_min = request.linear_min;
+    command.linear_mag = request.linear_mag;
+    command.screen_2d = request.screen_2d;
+    command.scene_depth = request.scene_depth;
 }
 
 // Ties a command to the armed quad anchor, with the camera and matrix stored for that anchor
@@ -58,6 +83,26 @@
     command.anchor_gain = g_renderer.anchors.quad_anchor_gain;
     command.frame_camera = g_renderer.anchors.quad_anchor_camera;
     std::memcpy(command.world_matrix, g_renderer.anchors.quad_anchor_view_projection, sizeof command.world_matrix);
+}
+
+// Settles which camera a new command follows. Must run after ApplyGsDrawEnv, as FollowQuadAnchor
+// must.
+void ApplyCameraFollow(DrawCommand& command, CameraFollow requested) {
+    if (!g_renderer.cameras.valid) {
+        // Without a valid camera there is nothing to follow, whatever was asked for.
+        command.follow = kFollowNone;
+    } else if (requested == kFollowCamera) {
+        // The current view-projection, ahead of an armed sky layer or quad anchor. Any other
+        // request gives way to those two and stands only when neither is armed.
+        command.follow = kFollowCamera;
+        std::memcpy(command.world_matrix, g_renderer.cameras.view_projection, sizeof command.world_matrix);
+    } else if (g_renderer.anchors.sky_layer_armed) {
+        command.follow = kFollowSky;
+    } else if (g_renderer.anchors.quad_anchor_armed) {
+        FollowQuadAnchor(command);
+    } else {
+        command.follow = requested;
+    }
 }
 
 // Compares bits, not numbers: 0.0 and -0.0 count as different. At worst a possible join is not
@@ -97,6 +142,44 @@
     // Both draws have the same fragment_lit here, as it was compared above; the light index counts
     // only when it is set.
     return !last.fragment_lit || last.fragment_light_index == next.fragment_light_index;
+}
+
+// Whether a draw of `count` vertices can be recorded now. The builders drop a refused draw without
+// notice.
+bool CanRecord(const SDL_GPUTexture* texture, const SpriteVertex* vertices, size_t count) {
+    // An open mesh stream appends to the same g_vertices, so a draw added now would land among its
+    // vertices.
+    if (!texture || !vertices || g_mesh_stream.stream_id != 0) return false;
+    // Testing count first keeps the subtraction after it from going below zero and wrapping.
+    return count <= kMaxVertexIndex && g_vertices.size() <= kMaxVertexIndex - count;
+}
+
+// Records a draw that CanRecord has accepted: `count` vertices and the command that owns them. The
+// order of the steps matters, and both builders rely on it being right here.
+void RecordDraw(const DrawRequest& request, const SpriteVertex* vertices, size_t count) {
+    // Room for the command comes first: past this line only the insert can fail, and a failed
+    // insert leaves g_vertices as it was.
+    ReserveGeometric(g_draws, g_draws.size() + 1, kMinDrawCapacity);
+    // Stays good when the command is added, as the list has room and does not move.
+    const DrawCommand* last = g_draws.empty() ? nullptr : &g_draws.back();
+    const size_t base = g_vertices.size();
+    // The source must not lie inside g_vertices itself, as growing the vector can move it while it
+    // is being read.
+    g_vertices.insert(g_vertices.end(), vertices, vertices + count);
+
+    // The command is made in its place in the list, from a copy of a fresh
+    // command (cheaper than clearing one field by field).
+    static const DrawCommand kFresh;
+    DrawCommand& command = g_draws.emplace_back(kFresh);
+    PrepareCommand(command, request);
+    command.first_vertex = static_cast<uint32_t>(base);
+    command.vertex_count = static_cast<uint32_t>(count);
+    ApplyGsDrawEnv(command);
+    ApplyCameraFollow(command, request.follow);
+    // Must come after ApplyGsDrawEnv, so that the caller's alpha test wins over the GS one.
+    if (request.alpha_override) std::memcpy(command.alpha_test, request.alpha_override, sizeof command.alpha_test);
+    // Called last, because the comparison needs the command's final values.
+    RecordDrawSourceMetrics(command, last);
 }
 
 }  // namespace
@@ -211,87 +294,54 @@
 void QueueQuad(SDL_GPUTexture* texture, int32_t texture_width, int32_t texture_height, const SpriteVertex vertices[4],
                bool screen_2d, bool wrap, bool linear_min, bool linear_mag, DrawSource source, bool depth_test,
                GsDepthCompare depth_compare, bool scene_depth) {
-    // An open mesh stream appends to the same g_vertices, so a quad added now would land among its
-    // vertices. The quad is dropped without notice.
-    if (!texture || !vertices || g_mesh_stream.stream_id != 0) return;
-    if (g_vertices.size() > kMaxVertexIndex - 6) return;
+    if (!CanRecord(texture, vertices, 6)) return;
     // A corner that is no point would draw garbage: the quad is left out.
     for (int i = 0; i < 4; ++i) {
         if (!IsFinitePoint(vertices[i])) return;
     }
-    const size_t base = g_vertices.size();
     // Two triangles, 0-1-2 and 2-1-3, share the edge between corners 1 and 2. The corners must
     // therefore come in strip order, such as top left, top right, bottom left, bottom right; in
     // order around the edge the quad would be torn.
-    for (int corner : {0, 1, 2, 2, 1, 3}) g_vertices.push_back(vertices[corner]);
-
-    // The command is made in its place in the list, from a copy of a fresh
-    // command (cheaper than clearing one field by field).
-    static const DrawCommand kFresh;
-    // The reference is good only until g_draws grows again.
-    DrawCommand& command = g_draws.emplace_back(kFresh);
-    PrepareCommand(command, source, texture, texture_width, texture_height, depth_test, depth_compare, wrap, screen_2d,
-                   scene_depth);
-    command.first_vertex = static_cast<uint32_t>(base);
-    command.vertex_count = 6;
+    const SpriteVertex corners[6] = {vertices[0], vertices[1], vertices[2], vertices[2], vertices[1], vertices[3]};
+
+    DrawRequest request;
+    request.source = source;
+    request.texture = texture;
+    request.texture_width = texture_width;
+    request.texture_height = texture_height;
+    request.depth_test = depth_test;
+    request.depth_compare = depth_compare;
+    request.wrap = wrap;
+    request.screen_2d = screen_2d;
+    request.scene_depth = scene_depth;
     // The smooth_2d setting can only turn linear filtering on, never off, and has no effect on
     // sources whose value has bit 2 set.
     const bool smooth = (source & 2) == 0 && g_renderer.settings.smooth_2d;
-    command.linear_min = linear_min || smooth;
-    command.linear_mag = linear_mag || smooth;
-    ApplyGsDrawEnv(command);
-    // Without a valid camera there is nothing to follow and the command keeps its default. An
-    // armed sky layer comes before an armed quad anchor.
-    if (g_renderer.cameras.valid) {
-        if (g_renderer.anchors.sky_layer_armed) {
-            command.follow = kFollowSky;
-        } else if (g_renderer.anchors.quad_anchor_armed) {
-            FollowQuadAnchor(command);
-        }
-    }
-    // The new command is already in the list, so the one before it is at size - 2. Called last,
-    // because the comparison needs the command's final values.
-    RecordDrawSourceMetrics(command, g_draws.size() > 1 ? &g_draws[g_draws.size() - 2] : nullptr);
+    request.linear_min = linear_min || smooth;
+    request.linear_mag = linear_mag || smooth;
+    RecordDraw(request, corners, 6);
 }
 
 void QueueTriangleList(SDL_GPUTexture* texture, int32_t texture_width, int32_t texture_height,
                        const SpriteVertex* vertices, size_t count, bool depth_test, bool wrap, bool screen_2d,
                        const float* alpha_override, DrawSource source, bool scene_depth, CameraFollow follow) {
     // Only whole triangles are taken: a count of 7 drops the whole call, not just the odd vertex.
-    if (!texture || !vertices || count < 1 || count % 3 != 0 || g_mesh_stream.stream_id != 0) return;
-    // Testing count first keeps the subtraction after it from going below zero and wrapping.
-    if (count > kMaxVertexIndex || g_vertices.size() > kMaxVertexIndex - count) return;
-    const size_t base = g_vertices.size();
-    // The source must not lie inside g_vertices itself, as growing the vector can move it while it
-    // is being read.
-    g_vertices.insert(g_vertices.end(), vertices, vertices + count);
-    DrawCommand& command = g_draws.emplace_back();
-    PrepareCommand(command, source, texture, texture_width, texture_height, depth_test, kDepthGequal, wrap, screen_2d,
-                   scene_depth);
-    command.first_vertex = static_cast<uint32_t>(base);
-    command.vertex_count = static_cast<uint32_t>(count);
-    command.linear_min = true;
-    command.linear_mag = true;
-    ApplyGsDrawEnv(command);
-    // A caller asking for kFollowCamera gets the current view-projection, ahead of an armed sky
-    // layer or quad anchor. Any other request gives way to those two and stands only when neither
-    // is armed.
-    if (!g_renderer.cameras.valid) {
-        follow = kFollowNone;
-    } else if (follow == kFollowCamera) {
-        std::memcpy(command.world_matrix, g_renderer.cameras.view_projection, sizeof command.world_matrix);
-    } else if (g_renderer.anchors.sky_layer_armed) {
-        follow = kFollowSky;
-    } else if (g_renderer.anchors.quad_anchor_armed) {
-        FollowQuadAnchor(command);
-        // Repeated in the local variable because the assignment below would otherwise replace what
-        // FollowQuadAnchor has set.
-        follow = kFollowQuadAnchor;
-    }
-    command.follow = follow;
-    // Must come after ApplyGsDrawEnv, so that the caller's alpha test wins over the GS one.
-    if (alpha_override) std::memcpy(command.alpha_test, alpha_override, sizeof command.alpha_test);
-    RecordDrawSourceMetrics(command, g_draws.size() > 1 ? &g_draws[g_draws.size() - 2] : nullptr);
+    if (count < 1 || count % 3 != 0 || !CanRecord(texture, vertices, count)) return;
+    DrawRequest request;
+    request.source = source;
+    request.texture = texture;
+    request.texture_width = texture_width;
+    request.texture_height = texture_height;
+    request.depth_test = depth_test;
+    request.depth_compare = kDepthGequal;
+    request.wrap = wrap;
+    request.linear_min = true;
+    request.linear_mag = true;
+    request.screen_2d = screen_2d;
+    request.scene_depth = scene_depth;
+    request.follow = follow;
+    request.alpha_override = alpha_override;
+    RecordDraw(request, vertices, count);
 }
 
 }  // namespace VantorRenderer
